The event-line fuzz target misses faults that repeat themselves. An event whose value already differs from its line still reads back as the same event, and a refused line that names a known event is never held to having that name reported. Make the target hold the reported name to the line wherever the library's parser reads it. Also hold an event to the members that its row in the OS event table fills, and hold activity, session and shortcut types or identifiers, errors, tokens, payloads and openURL options to the line's own values.

The target's promise, as its opening comment puts it, is that an event written back as a line reads again as the same event with the same fields. That is a consistency check between two runs of the same parser. It catches a reader that is unstable, but not one that is wrong in the same way twice, because nothing compares the event with the line the fuzzer supplied.

A small example shows the gap. Take the line {"event":"willContinueUserActivity","type":"a.b"} and suppose that a faulty reader keeps only "a" as the type. Today the target writes that event back with the type "a", reads "a" again, and has no reason to complain. Once the event is compared with its line, "a.b" in the line is not equal to "a" in the event, and the run stops there.

The second gap is on the error path. When parseEventLine returns an error, the target only asks that the message is not empty and then returns 0. The contract of parseEventLine says more: when the line names a known event, the named argument is set to it even if the rest of the line is wrong, so that a bad launch line is still known as one. For {"event":"launch","options":5}, which the reader should refuse because the options are not an object, a missing name would go unnoticed today. After the change, the expected value is Launch, and anything else is a finding.

Both checks need a trusted reading of the line, and the target already has one in lineJSONWithReasons. At present it runs only when the fast parser accepts the line. I move the call out of that branch so that its result is available for every input, while the comparison between the two parsers stays as it is. The cost is one extra library parse for lines that the fast parser leaves alone, which is acceptable in a fuzz target.

To find the expected name I look up the line's "event" member and search kOSEventNames for it. An absent member, a member that is not a string, and a name that is not in the table all give nullopt. I compare the whole optional rather than only its value, so a name reported for a line that does not have it is caught as well. I do this only when the library's parser accepts the line, since a refused line has no JSON value to take a name from.

The third check comes from the comment on OSEvent, which says that only the members that the fields of the event's row fill are set. I could write the expected members in a switch by kind, but that would be a second copy of the table, to be maintained by hand. Instead I ask the table itself: withRow gives the row, and each Field carries the pointer to the member that it fills. A new row is then covered without any work here, although a new member of OSEvent still needs a line in checkMembers.

The rows come in three shapes. A delegate event has a tuple of arguments, in which fields are mixed with handlers and the key window; the launch has a single options field; and the reload command has neither. Two overloads of fills deal with the mixture: the one that takes a Field with the same value type compares the pointers, and the general one answers false. The launch is the one exception to the rule that a filled member must be set, because OSEvent documents its options as possibly null when the line leaves them out.

For the values, checkAgainstLine reuses lineJSON, which already knows the stream's names for the members, and compares "type", "identifier" and "payload" where the event writes them. An error is compared member by member, by domain, code and description, and not as a whole object. Its check is documented only by the three members it requires, so a line whose error carries an additional member may well be accepted, and equality of the whole objects would then report a fault that does not exist.

Some values may legitimately differ in spelling. hexString always gives lower-case digits, so a line with the token "0AFF" gives an event that writes "0aff". The comparison therefore uses equalsIgnoringASCIICase, which NSString.h already declares. Numbers in a payload may move between signed and unsigned storage on their way through NSNumber, but the JSON library compares numbers of different kinds by value, so a 5 stored either way is equal to the 5 in the line. The options of openURL may be absent, in which case the reader promises an empty dictionary, so the expected value is then an empty object.

I do not hold URLs to the line's text. NSURL documents which texts it accepts, but not that absoluteString repeats the accepted text character for character, and a strict comparison would assert something that the header does not promise. The launch options also stay out of the value comparison, because their url and userActivity members are moved under platform keys. The membership check still covers the members that hold these values.

The order of the checks matters. An event that comes out of a line which the library's parser refuses is itself a fault, so that is reported first, and only then is the event compared with the library's value. The membership check runs next, before the event is written as JSON, so that a missing or stray member is reported by its name. Each failure message of the membership and value checks names the event and the member concerned, since a saved fuzz input is easier to read when the message says what to look for.

The added helpers use optional, string and tuple facilities, so I include the headers for what is named directly, including optional, which the target already uses through another header. The cases worth keeping in a seed corpus follow from the above: a refused line with a known name, a launch without options, an upper-case token, an error with an additional member, an openURL without options, and a payload with integers beyond the signed 64-bit range. A correct reader should pass all of them.

@@ -1,6 +1,8 @@
 // One line of the OS event stream in: an event or an error reason out, never a crash. An event, written
 // back as a line, reads again as the same event with the same fields. Whatever the fast JSON parser
-// accepts, the library's parser reads as the very same value.
+// accepts, the library's parser reads as the very same value. The name of a known event is reported even
+// when the rest of its line is wrong, and an event has the members that its row in the table of OS events
+// fills, no others, with the values that its line gives them.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -99,12 +104,95 @@
     return out;
 }
 
+// The known event that the line names, whatever the rest of the line holds.
+std::optional<OSEventKind> namedEvent(const json& line) {
+    auto name = line.find("event");
+    if (name == line.end() || !name->is_string()) return std::nullopt;
+    for (std::size_t i = 0; i < events::kOSEventCount; ++i) {
+        if (events::kOSEventNames[i] == name->get_ref<const std::string&>()) return static_cast<OSEventKind>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether an argument of a row is a field that fills `member`; a handler or the key window fills none.
+template <class V>
+bool fills(const events::Field<V>& field, Ref<V> OSEvent::*member) {
+    return field.into == member;
+}
+template <class Argument, class V>
+bool fills(const Argument&, Ref<V> OSEvent::*) {
+    return false;
+}
+
+template <class V>
+bool rowFills(OSEventKind kind, Ref<V> OSEvent::*member) {
+    bool filled = false;
+    events::withRow(kind, [&]([[maybe_unused]] const auto& row) {
+        if constexpr (requires { row.arguments; }) {
+            filled = std::apply([&](const auto&... argument) { return (fills(argument, member) || ...); }, row.arguments);
+        } else if constexpr (requires { row.options; }) {
+            filled = fills(row.options, member);
+        }
+    });
+    return filled;
+}
+
+template <class V>
+void checkMember(const OSEvent& event, Ref<V> OSEvent::*member, const std::string& name) {
+    const bool set = event.*member != nullptr;
+    const bool filled = rowFills(event.kind, member);
+    const std::string kind(eventName(event.kind));
+    fuzz::check(filled || !set, kind + " has a member that its row does not fill: " + name);
+    // Only a launch line may leave its field out and have it null.
+    fuzz::check(set || !filled || event.kind == OSEventKind::Launch, kind + " lacks a member that its row fills: " + name);
+}
+
+// The event has the members that its row fills, and no others.
+void checkMembers(const OSEvent& event) {
+    checkMember(event, &OSEvent::options, "options");
+    checkMember(event, &OSEvent::url, "url");
+    checkMember(event, &OSEvent::userActivity, "userActivity");
+    checkMember(event, &OSEvent::text, "text");
+    checkMember(event, &OSEvent::error, "error");
+    checkMember(event, &OSEvent::token, "token");
+    checkMember(event, &OSEvent::payload, "payload");
+    checkMember(event, &OSEvent::shortcutItem, "shortcutItem");
+}
+
+// The event's values are those of the line it was read from.
+void checkAgainstLine(const OSEvent& event, const json& line) {
+    const json written = lineJSON(event);
+    const std::string changed = std::string(eventName(event.kind)) + " does not have its line's ";
+    for (const char* key : {"type", "identifier", "payload"}) {
+        if (written.contains(key)) fuzz::check(line.contains(key) && line.at(key) == written.at(key), changed + key);
+    }
+    if (event.error) {
+        // Member by member: the line's error may hold more than the event keeps.
+        const json given = line.value("error", json::object());
+        const json error = errorJSON(*event.error);
+        for (const auto& [key, value] : error.items()) {
+            fuzz::check(given.contains(key) && given.at(key) == value, changed + "error " + key);
+        }
+    }
+    if (event.token) {
+        // The line may write its digits in either case.
+        const json given = line.value("token", json());
+        fuzz::check(given.is_string() && foundation::equalsIgnoringASCIICase(given.get_ref<const std::string&>(),
+                                                                             event.token->hexString()),
+                    changed + "token");
+    }
+    if (event.kind == OSEventKind::OpenURL) {
+        const json given = line.value("options", json::object());
+        fuzz::check(written.at("options") == (given.is_object() ? given : json::object()), changed + "options");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
+    auto library = detail::lineJSONWithReasons(line);
     if (auto fast = detail::lineJSONFast(line)) {
-        auto library = detail::lineJSONWithReasons(line);
         if (library.isError()) fuzz::fail("only the fast parser accepts the line: " + library.error().message);
         // Types too: dump() writes an integer, an unsigned and a float apart ("1", "1", "1.0").
         fuzz::check(*fast == library.value() && fast->dump() == library.value().dump(),
@@ -112,12 +200,19 @@
     }
     std::optional<OSEventKind> named;
     auto parsed = parseEventLine(line, &named);
+    if (!library.isError()) {
+        fuzz::check(named == namedEvent(library.value()),
+                    "the name reported is not the one in the line: " + fuzz::text(library.value()));
+    }
     if (parsed.isError()) {
         fuzz::check(!parsed.error().message.empty(), "an error without a reason");
         return 0;
     }
     const OSEvent& event = parsed.value();
     fuzz::check(named && *named == event.kind, "the event's name was not reported");
+    if (library.isError()) fuzz::fail("an event from a line that is refused as JSON: " + library.error().message);
+    checkMembers(event);
+    checkAgainstLine(event, library.value());
     std::string written = fuzz::text(lineJSON(event));
     auto again = parseEventLine(written);
     if (again.isError()) fuzz::fail("the event written back does not read: " + again.error().message + ": " + written);
